The power overview tests check most changes only in the tree of the running program. A renamed fuse box, a renamed fuse or a new box can look right on screen while the project database holds something else, and the tests would still pass. The refused blank renames run with nothing selected, so they could not damage a name anyway. I want the tests to compare the tables with the tree after boxes, fuses and types are changed, to show that a change leaves the other rows alone, and to confirm the result after the project is opened again.

The tests of the power overview work its widgets and then look mostly at `tvPower`. That tree belongs to the running program, so it shows what the program believes it has stored. The add and rename steps are the clearest case: after the box becomes Garagebord and the fuse becomes Poortmotor, the only check is on two lines of the tree. If the rename reached the memory of the program but not the FUSEBOX table, that check would still succeed.

Some steps already look further. The deletes count rows in FUSE, and the size test counts the row in FUSEBOX with 24 rows and 32 modules. These counts are narrow, though. They say that one row is as expected, and they say nothing about the other box or the other fuses. An update that lost its key condition and wrote 24 and 32 to both boxes would still give a count of 1 for `groot`, and the item Groot(24x32) would still be found.

A second weakness is in the test for messages. Its two blank renames run before anything in the tree is clicked, and `ExpectOnlyMessages` compares row counts. With no selected box or fuse there is no row that the rename could spoil, and a rename never changes a row count in any case. A version that showed the message and then stored the blank name as well would therefore go unnoticed. The interesting case is a blank rename with a fuse selected.

What I need first is an independent reading of the project in the form in which the tree shows it. A fixture helper, `storedTree`, reads FUSEBOX in name order, then the fuses of each box with the type name joined from FUSETYPE, and writes the same lines that `TreeLines` produces. `expectTree` then compares both the tree and the tables with one list of literal lines. I compare both with literals and not just with each other, because two sides that are wrong in the same way would agree.

The join has to be a left join. Reserve has no type and Oven has the type id 999999, which has no row, and both must appear with their name alone. The size columns need care as well: a new box shows as Garage(x), so its sizes are empty, and a NULL integer can turn into the text 0 when a `QVariant` is converted. The helper therefore tests `isNull` before it takes the text, otherwise it would give Garage(0x0) and the comparison would fail for the wrong reason.

A fuse whose box is gone would not appear under any box, neither in the tree nor in a plain listing by box. Deleting a box must take its fuses along, so `storedTree` also lists fuses whose box id has no row in FUSEBOX, with a prefix that no expected list contains. An orphan left by a box delete then makes the comparison fail.

The order of the fuses within a box is something I would rather not fix by accident. The helper sorts them by name, and I expect the program does something similar, but that would still have to be checked. The names I use avoid the question: Keuken comes before Reserve, and a new Wasmachine comes after Oven, whether the order is by name or by id. For the test boxes from `mTestFuseBox` I do not use `storedTree` at all. There I count the rows in the tables and compare the tree before and after reopening.

Reading the tables still does not prove that the program can show the project from them alone. The harness has `ReopenProject`, which stops the program and starts it again, so that what it shows comes from the database. `reopenPower` wraps it and opens the overview again. The frame from before the restart is gone at that point, so each test must take the returned pointer in place of the old one, and the helper returns null when the restart has failed.

I considered reopening after each single step, which would need no SQL reading in the helper. It makes the tests slower, and it loses the selection, which the add and rename test relies on when it goes from the rename straight to the delete. Reading the tables after a step and reopening once at the end of the test covers the same ground without disturbing the sequence.

The type grid gets the same treatment. The loop of the first test that compares `grdFuseType` and `cbeFuseType` with `typeIds` moves into `expectTypes`, which also compares each name with the FUSETYPENL column. The old loop compared the names of the choice only with those of the grid, so the same wrong name in both would have been accepted. After the type test has added 1P/10A and deleted 2P/16A, the reopened overview must list the added type last and the deleted one no more, and Keuken must still stand without brackets.

Besides sharpening existing tests I add one that runs a series of changes: a box renamed, a fuse renamed, a type chosen, a size saved, a fuse added, a fuse deleted and a box deleted. Each case has the full list of lines that must remain, and each starts from what the previous one left. This is the place that shows that a change reaches its own row and no other, since the neighbouring boxes and fuses stand in every list.

Take the size save as an example. The boxes start as Bord with 2 by 12 and Groot with 30 by 40, and the test stores 24 and 32 for Groot. With the present checks, an update that hit both rows passes. With the full list, the tables would give Bord(24x32) where Bord(2x12) is expected, and the test fails on that line. When the save is right, the lines are Bord(2x12), Keuken, Reserve, Groot(24x32) and Oven, both at once and after reopening, and a click on Groot shows 24 and 32 in the size choices.

For the blank rename, take Keuken selected, which selects its box Bord as well, and two spaces in `edSelFuseBox`. Today no test covers this state. With the new check the click must show the same message as without a selection, and the tables must still give Bord(2x12) and Keuken(2P/16A). If the blank name were stored, the box line would read as two spaces followed by (2x12).

No existing expectation is loosened. Where a check on a single item or on a number of lines gives way to a full list, the list implies it: the five lines of `setUpLines` contain the old count of 5, and the list with Groot(24x32) contains the item that was looked up before. The program itself stays as it is, so the new checks describe behaviour it should already have.

@@ -106,6 +106,76 @@
         return Editor<TframeMainPower>(QStringLiteral("TframeMainPower"));
     }
 
+    // The names in the order of typeIds().
+    QStringList typeNames()
+    {
+        QStringList out;
+        for (const QSqlRecord &r : Db().select(QStringLiteral("SELECT FUSETYPENL FROM FUSETYPE ORDER BY FUSETYPEID")))
+            out << r.value(0).toString();
+        return out;
+    }
+    // The lines the tree must have, made from the tables and not from anything the program holds.
+    // A fuse whose box has no row would stand nowhere in the tree; here it gets a line of its own,
+    // which no expected list contains.
+    QStringList storedTree()
+    {
+        // A NULL number can turn into the text 0, while the tree shows nothing for it.
+        const auto text = [](const QVariant &v) { return v.isNull() ? QString() : v.toString(); };
+        QStringList out;
+        for (const QSqlRecord &box :
+             Db().select(QStringLiteral("SELECT FUSEBOXID, FUSEBOX, NOF_ROWS, MODS_ROW FROM FUSEBOX ORDER BY FUSEBOX"))) {
+            out << QStringLiteral("%1(%2x%3)").arg(text(box.value(1)), text(box.value(2)), text(box.value(3)));
+            // A left join, so that a fuse without a type, or with an unknown one, is not lost.
+            for (const QSqlRecord &fuse :
+                 Db().select(QStringLiteral("SELECT F.FUSE, T.FUSETYPENL FROM FUSE F LEFT JOIN FUSETYPE T "
+                                            "ON T.FUSETYPEID = F.FUSETYPE WHERE F.FUSEBOXID = ? ORDER BY F.FUSE"),
+                             {box.value(0).toInt()})) {
+                const QString type = text(fuse.value(1));
+                QString line = QStringLiteral("  ") + text(fuse.value(0));
+                if (!type.isEmpty())
+                    line += QStringLiteral("(%1)").arg(type);
+                out << line;
+            }
+        }
+        for (const QSqlRecord &r : Db().select(
+                 QStringLiteral("SELECT FUSE FROM FUSE WHERE FUSEBOXID NOT IN (SELECT FUSEBOXID FROM FUSEBOX)")))
+            out << QStringLiteral("no box: ") + text(r.value(0));
+        return out;
+    }
+    // Both the tree on the screen and the tables must give these lines.
+    void expectTree(TframeMainPower *f, const QStringList &want)
+    {
+        EXPECT_EQ(TreeLines(f->tvPower), want) << "on the screen";
+        EXPECT_EQ(storedTree(), want) << "in the tables";
+    }
+    // The grid and the choice must list the stored types in id order. Column 0 has the running
+    // number, column 1 the id and column 2 the name. The choice needs the same order, because its
+    // position is what leads to the id.
+    void expectTypes(TframeMainPower *f)
+    {
+        const QList<int> ids = typeIds();
+        const QStringList names = typeNames();
+        ASSERT_EQ(f->grdFuseType->rowCount(), ids.size());
+        ASSERT_EQ(f->cbeFuseType->count(), ids.size());
+        for (int r = 0; r < ids.size(); ++r) {
+            EXPECT_EQ(f->grdFuseType->item(r, 0)->text(), QString::number(r + 1));
+            EXPECT_EQ(f->grdFuseType->item(r, 1)->text(), QString::number(ids[r]));
+            EXPECT_EQ(f->grdFuseType->item(r, 2)->text(), names.value(r));
+            EXPECT_EQ(f->cbeFuseType->itemText(r), names.value(r));
+        }
+    }
+    // The overview after the program has been stopped and started on the same project. The frame
+    // from before goes with the old window, so a test must go on with the one returned here.
+    TframeMainPower *reopenPower()
+    {
+        ReopenProject();
+        if (HasFatalFailure())
+            return nullptr;
+        return openPower();
+    }
+
+    // What SetUp stores, as lines of the tree.
+    const QStringList setUpLines{"Bord(2x12)", "  Keuken(2P/16A)", "  Reserve", "Groot(30x40)", "  Oven"};
     int bord = 0, groot = 0, type16 = 0, keuken = 0;
 };
 
@@ -116,8 +186,7 @@
     TframeMainPower *f = openPower();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(main->tcMain->currentWidget()->objectName(), QStringLiteral("tiMainPower"));
-    EXPECT_EQ(TreeLines(f->tvPower),
-              (QStringList{"Bord(2x12)", "  Keuken(2P/16A)", "  Reserve", "Groot(30x40)", "  Oven"}));
+    expectTree(f, setUpLines);
     EXPECT_EQ(f->tcPower->currentWidget(), f->tiEditItems);
     EXPECT_EQ(f->tcMainPower->currentWidget(), f->tiPicture);
     // The size fields belong to a fuse box and stay hidden until one is selected.
@@ -127,16 +196,7 @@
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 
     // The types in id order, numbered from 1; the id column only on demand.
-    const QList<int> ids = typeIds();
-    ASSERT_EQ(f->grdFuseType->rowCount(), ids.size());
-    ASSERT_EQ(f->cbeFuseType->count(), ids.size());
-    // Column 0 has the running number, column 1 the id and column 2 the name. The choice must list
-    // the same names in the same order, because its position is what leads to the id.
-    for (int r = 0; r < ids.size(); ++r) {
-        EXPECT_EQ(f->grdFuseType->item(r, 0)->text(), QString::number(r + 1));
-        EXPECT_EQ(f->grdFuseType->item(r, 1)->text(), QString::number(ids[r]));
-        EXPECT_EQ(f->cbeFuseType->itemText(r), f->grdFuseType->item(r, 2)->text());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTypes(f));
     EXPECT_TRUE(f->grdFuseType->isColumnHidden(1));
     f->mShowFuseTypeID->trigger();
     EXPECT_FALSE(f->grdFuseType->isColumnHidden(1));
@@ -171,8 +231,18 @@
     f->cbeMods_Row->setCurrentIndex(31);
     f->btnSaveFuseBoxSize->click();
     EXPECT_EQ(count("FUSEBOX", QStringLiteral("FUSEBOXID = %1 AND NOF_ROWS = 24 AND MODS_ROW = 32").arg(groot)), 1);
-    // Saving fills the tree again, and the box now carries the new size in its text.
-    EXPECT_NE(ItemAt(f->tvPower, "Groot(24x32)"), nullptr);
+    // Saving fills the tree again, and the box now carries the new size in its text. The other box
+    // keeps its own size.
+    const QStringList resized{"Bord(2x12)", "  Keuken(2P/16A)", "  Reserve", "Groot(24x32)", "  Oven"};
+    expectTree(f, resized);
+
+    // The new size lies within the choices, so after a restart they show it.
+    f = reopenPower();
+    ASSERT_NE(f, nullptr);
+    expectTree(f, resized);
+    Click(f->tvPower, "Groot(24x32)");
+    EXPECT_EQ(f->cbeNOf_Rows->currentText(), QStringLiteral("24"));
+    EXPECT_EQ(f->cbeMods_Row->currentText(), QStringLiteral("32"));
 }
 
 TEST_F(PowerFrames, TheFifthTypeChoiceStoresTheFifthId)
@@ -199,6 +269,14 @@
     // A missing type is kept as the text 0, not as an empty string.
     EXPECT_EQ(f->SelectedFuseTypeID, QStringLiteral("0"));
     EXPECT_EQ(f->cbeFuseType->currentIndex(), -1);
+
+    // After a restart Keuken has the chosen type, and Reserve still has none.
+    f = reopenPower();
+    ASSERT_NE(f, nullptr);
+    expectTree(f, {"Bord(2x12)", QStringLiteral("  Keuken(%1)").arg(name), "  Reserve", "Groot(30x40)", "  Oven"});
+    Click(f->tvPower, QStringLiteral("Keuken(%1)").arg(name));
+    EXPECT_EQ(f->cbeFuseType->currentText(), name);
+    EXPECT_EQ(f->SelectedFuseTypeID, QString::number(fifth));
 }
 
 TEST_F(PowerFrames, MembersShowUnderTheirFuse)
@@ -235,6 +313,19 @@
          {"box renamed blank", f->edSelFuseBox, "  ", f->btnChangeFuseBox, "Geef een omschrijving voor het bord"},
          {"fuse renamed blank", f->edSelFuse, "  ", f->btnChangeFuse, "Geef een omschrijving voor de automaat"}},
         {"FUSEBOX", "FUSE", "FUSETYPE"});
+
+    // So far nothing was selected, and a blank rename had no row it could spoil. A click on a fuse
+    // selects its box too, so now both renames have one. The row counts cannot show a lost name;
+    // the lines can.
+    Click(f->tvPower, "Keuken(2P/16A)");
+    EXPECT_EQ(f->SelectedFuseBoxID, QString::number(bord));
+    EXPECT_EQ(f->SelectedFuseID, QString::number(keuken));
+    ExpectOnlyMessages(
+        *prompts, Db(),
+        {{"selected box renamed blank", f->edSelFuseBox, "  ", f->btnChangeFuseBox, "Geef een omschrijving voor het bord"},
+         {"selected fuse renamed blank", f->edSelFuse, "  ", f->btnChangeFuse, "Geef een omschrijving voor de automaat"}},
+        {"FUSEBOX", "FUSE"});
+    expectTree(f, setUpLines);
 }
 
 TEST_F(PowerFrames, AddRenameAndDelete)
@@ -252,7 +343,7 @@
     f->edFuse->setText(QStringLiteral("Poort"));
     QTest::keyClick(f->edFuse, Qt::Key_Return);
     // Boxes in name order: the new one comes before "Groot".
-    EXPECT_EQ(TreeLines(f->tvPower).mid(3, 2), (QStringList{"Garage(x)", "  Poort"}));
+    expectTree(f, {"Bord(2x12)", "  Keuken(2P/16A)", "  Reserve", "Garage(x)", "  Poort", "Groot(30x40)", "  Oven"});
     EXPECT_EQ(f->edFuse->text(), QString());
 
     // Clicking the fuse selects its box too, so both can be renamed here without another click.
@@ -262,13 +353,14 @@
     f->btnChangeFuse->click();
     f->edSelFuseBox->setText(QStringLiteral("Garagebord"));
     f->btnChangeFuseBox->click();
-    EXPECT_EQ(TreeLines(f->tvPower).mid(3, 2), (QStringList{"Garagebord(x)", "  Poortmotor"}));
+    expectTree(f, {"Bord(2x12)", "  Keuken(2P/16A)", "  Reserve", "Garagebord(x)", "  Poortmotor", "Groot(30x40)",
+                   "  Oven"});
 
     prompts->buttonAnswers = {trv::PromptButton::Yes};
     f->btnDeleteFuseBox->click();
     EXPECT_EQ(prompts->shown, QStringList{"Wil je het geselecteerde bord te verwijderen?."});
     // Back to the five lines from SetUp: the fuse Poortmotor went together with its box.
-    EXPECT_EQ(TreeLines(f->tvPower).size(), 5);
+    expectTree(f, setUpLines);
     EXPECT_EQ(count("FUSE", QStringLiteral("FUSE = 'Poortmotor'")), 0);
     EXPECT_EQ(f->SelectedFuseBoxID, QString());
     EXPECT_FALSE(f->btnDeleteFuse->isEnabled());
@@ -284,6 +376,13 @@
     // M1 and M3 still hold the key of the deleted fuse, so a POWERSOURCE may point at a row that
     // no longer exists.
     EXPECT_EQ(count("MEMBERS", QStringLiteral("POWERSOURCE = %1").arg(keuken)), 2);
+
+    // Neither the deleted box nor the deleted fuse comes back with a restart.
+    const QStringList left{"Bord(2x12)", "  Reserve", "Groot(30x40)", "  Oven"};
+    expectTree(f, left);
+    f = reopenPower();
+    ASSERT_NE(f, nullptr);
+    expectTree(f, left);
 }
 
 TEST_F(PowerFrames, FuseTypesFromTheGrid)
@@ -330,6 +429,15 @@
     // A second way to the type page, by the button that goes with adding items.
     f->btnFuseType->click();
     EXPECT_EQ(f->tcMainPower->currentWidget(), f->tiFuseTypes);
+
+    // After a restart the added type is still the last one and the deleted one is gone, in the
+    // grid as well as in the choice. Keuken stays without brackets.
+    f = reopenPower();
+    ASSERT_NE(f, nullptr);
+    expectTree(f, {"Bord(2x12)", "  Keuken", "  Reserve", "Groot(30x40)", "  Oven"});
+    EXPECT_FALSE(typeIds().contains(type16));
+    EXPECT_EQ(typeNames().value(typeNames().size() - 1), QStringLiteral("1P/10A"));
+    ASSERT_NO_FATAL_FAILURE(expectTypes(f));
 }
 
 TEST_F(PowerFrames, TestFuseBoxesWithoutAsking)
@@ -344,6 +452,96 @@
     EXPECT_EQ(TreeLines(f->tvPower).size(), 3 + 9);
     EXPECT_EQ(f->grdFuseType->rowCount(), 16);
     EXPECT_NE(ItemAt(f->tvPower, "Aut. 3.3(2P/16A)"), nullptr);
+
+    // The tables hold the same numbers of rows, so nothing from SetUp is left behind in them, and
+    // a restart shows the same tree.
+    EXPECT_EQ(count("FUSEBOX"), 3);
+    EXPECT_EQ(count("FUSE"), 9);
+    EXPECT_EQ(count("FUSETYPE"), 16);
+    const QStringList shown = TreeLines(f->tvPower);
+    f = reopenPower();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TreeLines(f->tvPower), shown);
+    ASSERT_NO_FATAL_FAILURE(expectTypes(f));
+}
+
+TEST_F(PowerFrames, EachChangeReachesItsOwnRowAlone)
+{
+    TframeMainPower *f = openPower();
+    ASSERT_NE(f, nullptr);
+    // The line of Keuken once it has the first type of the choice.
+    const QString keukenFirst = QStringLiteral("  Keuken(%1)").arg(typeNames().value(0));
+    // A change and every line that must be there after it. A case starts from what the one before
+    // has left, so the boxes and fuses it does not touch stand in its list too.
+    struct TChange {
+        const char *name;
+        std::function<void()> act;
+        QStringList want;
+    };
+    const std::vector<TChange> changes = {
+        {"box renamed",
+         [&] {
+             // The click on the fuse selects its box.
+             Click(f->tvPower, "Oven");
+             f->edSelFuseBox->setText(QStringLiteral("Grootbord"));
+             f->btnChangeFuseBox->click();
+         },
+         {"Bord(2x12)", "  Keuken(2P/16A)", "  Reserve", "Grootbord(30x40)", "  Oven"}},
+        {"fuse renamed",
+         [&] {
+             Click(f->tvPower, "Reserve");
+             f->edSelFuse->setText(QStringLiteral("Reserve links"));
+             f->btnChangeFuse->click();
+         },
+         {"Bord(2x12)", "  Keuken(2P/16A)", "  Reserve links", "Grootbord(30x40)", "  Oven"}},
+        {"type chosen",
+         [&] {
+             Click(f->tvPower, "Keuken(2P/16A)");
+             f->cbeFuseType->setCurrentIndex(0);
+         },
+         {"Bord(2x12)", keukenFirst, "  Reserve links", "Grootbord(30x40)", "  Oven"}},
+        {"size saved",
+         [&] {
+             Click(f->tvPower, "Bord(2x12)");
+             f->cbeNOf_Rows->setCurrentIndex(3);
+             f->cbeMods_Row->setCurrentIndex(17);
+             f->btnSaveFuseBoxSize->click();
+         },
+         {"Bord(4x18)", keukenFirst, "  Reserve links", "Grootbord(30x40)", "  Oven"}},
+        {"fuse added",
+         [&] {
+             Click(f->tvPower, "Grootbord(30x40)");
+             f->edFuse->setText(QStringLiteral("Wasmachine"));
+             f->btnAddFuse->click();
+         },
+         {"Bord(4x18)", keukenFirst, "  Reserve links", "Grootbord(30x40)", "  Oven", "  Wasmachine"}},
+        {"fuse deleted",
+         [&] {
+             Click(f->tvPower, "Oven");
+             prompts->buttonAnswers = {trv::PromptButton::Yes};
+             f->btnDeleteFuse->click();
+         },
+         {"Bord(4x18)", keukenFirst, "  Reserve links", "Grootbord(30x40)", "  Wasmachine"}},
+        {"box deleted with its fuses",
+         [&] {
+             Click(f->tvPower, "Bord(4x18)");
+             prompts->buttonAnswers = {trv::PromptButton::Yes};
+             f->btnDeleteFuseBox->click();
+         },
+         {"Grootbord(30x40)", "  Wasmachine"}},
+    };
+    for (const TChange &c : changes) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        // An item that was not found leaves the wrong row selected for all that follows.
+        if (HasFatalFailure())
+            return;
+        expectTree(f, c.want);
+    }
+
+    f = reopenPower();
+    ASSERT_NE(f, nullptr);
+    expectTree(f, changes.back().want);
 }
 
 // ------------------------------------------------------------ bus power
